The drill's tests would still pass if several things it promises were broken. A new hand is checked for being undrawn, but no hand in that test is ever drawn first. The payout is checked against whatever class the drill itself reports, so a wrong class goes unnoticed. Please also cover drawing from a hand dealt with a joker, releasing a hold, and hands kept whole at different stakes. For picking hands, pin the order of the close calls, a request for no close calls, and having no mistakes at all. Existing checks must stay.

The first test deals five rounds from a list of two hands and expects `drill.drawn` to be false each time. Between rounds it only calls `DealDrillHand`, so nothing ever sets `drawn` to true. The check therefore passes whether or not dealing resets the flag. The marks are not looked at in that loop either, so a hold carried from one hand to the next would go unseen there.

The payout check in the draw test has a similar weakness. It compares `drill.won` with `PayoutsAt(3)[drill.finalClass]`, and both values come from the drill. Suppose the table ends up as a royal flush of real cards, which is class 8 in `HandClass`, but the drill reports class 7. The pay table gives 60 for that row, so `won` is 180 at stake 3, the expectation is also 180, and the test passes. An independent class is needed to tell these apart.

`EvaluateCards` supplies it: it takes any five cards and returns the evaluated record, whose `handClass` is the class. With the extra comparison, the same wrong result compares 7 with 8 and fails. The drill may well call the same evaluator internally. The comparison is still useful, because it ties the class to the cards actually left on the table rather than to the dealt ones or to a stale record. I include `core/evaluator.h` directly, since the test now uses it by name.

For the dealing loop I toggle one position every round and draw only on even rounds. That way a fresh hand follows both a drawn hand and one left undrawn with a mark on it. Drawing every round would be simpler, but it would lose the undrawn path that the loop exercises today. The position is `1 + round`, which runs from 1 to 5 and so stays in the range `ToggleDrillHold` accepts. Each round then expects `holds` to be 0 and `drawn` to be false before anything is touched.

A hand dealt with a joker deserves its own draw test. The joker is not one of the deck's real cards, so the rule that dealt cards never come back applies only to the four real cards beside it. I use `Jk 3S 3C 9D 9H` at stake 20 and go through all 32 holds ten times. A kept position must show the dealt card, including the joker. A replaced position may show a joker, but any other card must be absent from the dealt hand and appear once on the table.

I could have looped the existing draw test over several hands instead. That test also counts jokers over its whole run and bounds the total between 20 and 65, so a second hand would change what those numbers mean and the counts would need rework. A separate test leaves that statistic and its random sequence alone. The new test makes no claim about how often jokers appear, so it does not depend on a lucky seed.

Comparing with the evaluator still leaves the classes themselves unstated, so I also want a few fixed hands with the class written out. Keeping all five cards removes the randomness: the table must equal the dealt hand, and the class is known in advance. The cases are a losing hand, a pair of sevens, a full house made with a joker, eights full, and a royal flush of real cards. For `7S 7H 2D 4C 9S` at stake 5, the class must be `kSevensOrBetter` and the payout 5.

The expected payout there is `PayoutsAt` at the case's own stake and written class, not at the class the drill reports. I prefer this to hard-coded credits because eights full can also earn the 888 bonus, and that amount belongs to the payout code. The same test is a natural place for releasing a hold. It toggles position 1 twice, expects no marks, and then keeps all five positions, which must give 31. A toggle that only ever sets the mark would fail at the first of those checks.

The last test asks for up to five close calls and checks only that three hands come back. Its comment promises the nearest first, but a result with the two recent hands swapped would also have size 3. With one close call allowed, the pair of sevens is already expected ahead of the royal flush, so with five allowed the order must be the mistake, then `close`, then `clear`. I keep the size check, now as an `ASSERT_EQ` because the positions are read afterwards.

Two boundary cases complete the picking. With `closeCalls` at 0, only the given mistake should remain. With no mistakes and a single recent hand, that hand should come back even though two are allowed. I leave out whether the same cards at another stake count as the same hand, because the interface does not settle it and a test should not decide it by accident.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "core/cards.h"
+#include "core/evaluator.h"
 #include "core/hand_class.h"
 #include "exact_hands.h"
 #include "tools/eval.h"
@@ -20,12 +21,16 @@
     const std::vector<DrillHand> hands = {{testing::Parsed("AS KS QS JS 9D"), 5},
                                           {testing::Parsed("Jk 3S 3C 9D 9H"), 20}};
     ASSERT_TRUE(StartDrill(drill, hands));
+    std::mt19937_64 random(3);
     for (int round = 0; round < 5; ++round) {
         const DrillHand& expected = hands[round % 2];
         EXPECT_EQ(drill.table, expected.cards) << round;
         EXPECT_EQ(drill.score.stake, expected.stake) << round;
         ASSERT_TRUE(drill.score.values) << "the holds' worth comes with the hand";
         EXPECT_FALSE(drill.drawn);
+        EXPECT_EQ(drill.holds, 0) << "a mark left from the hand before";
+        ToggleDrillHold(drill, 1 + round);
+        if (round % 2 == 0) DrawDrillHand(drill, random);  // the others are left undrawn
         DealDrillHand(drill);
     }
 }
@@ -60,6 +65,8 @@
             EXPECT_EQ(std::count(dealt.begin(), dealt.end(), card), 0) << "a dealt card again";
             EXPECT_EQ(std::count(drill.table.begin(), drill.table.end(), card), 1);
         }
+        EXPECT_TRUE(drill.drawn);
+        EXPECT_EQ(drill.finalClass, EvaluateCards(drill.table).handClass);
         EXPECT_EQ(drill.won, PayoutsAt(3)[drill.finalClass]);
         ASSERT_TRUE(drill.score.verdict);
         EXPECT_EQ(drill.score.verdict->held, holds);
@@ -70,6 +77,61 @@
     EXPECT_EQ(replaced, 1600);
     EXPECT_GT(jokers, 20);
     EXPECT_LT(jokers, 65);
+}
+
+// A dealt joker is none of the deck's real cards: kept, it stays; the real
+// cards dealt beside it never come back.
+TEST(Drill, DrawsForAHandDealtWithAJoker) {
+    const HandCards dealt = testing::Parsed("Jk 3S 3C 9D 9H");
+    std::mt19937_64 random(11);
+    for (int hand = 0; hand < 320; ++hand) {  // every hold 10 times
+        Drill drill;
+        ASSERT_TRUE(StartDrill(drill, {{dealt, 20}}));
+        const int holds = hand % 32;
+        for (int p = 1; p <= 5; ++p)
+            if (holds & (1 << (p - 1))) ToggleDrillHold(drill, p);
+        DrawDrillHand(drill, random);
+        for (int p = 0; p < 5; ++p) {
+            const int card = drill.table[p];
+            if (holds & (1 << p)) {
+                EXPECT_EQ(card, dealt[p]);
+            } else if (card != kJoker) {
+                EXPECT_EQ(std::count(dealt.begin(), dealt.end(), card), 0);
+                EXPECT_EQ(std::count(drill.table.begin(), drill.table.end(), card), 1);
+            }
+        }
+        EXPECT_EQ(drill.finalClass, EvaluateCards(drill.table).handClass);
+    }
+}
+
+// A hand kept whole is paid as dealt; a mark set twice is released.
+TEST(Drill, PaysAHandKeptWholeByItsClassAndStake) {
+    struct Case {
+        const char* hand;
+        int stake;
+        int finalClass;
+    };
+    const std::vector<Case> cases = {{"2S 7S 9S KS 4D", 1, kNoWin},
+                                     {"7S 7H 2D 4C 9S", 5, kSevensOrBetter},
+                                     {"Jk 3S 3C 9D 9H", 20, kFullHouse},
+                                     {"8S 8C 8D KD KH", 20, kEightsFull},
+                                     {"AS KS QS JS 10S", 2, kStraightFlush}};
+    std::mt19937_64 random(5);
+    for (const Case& c : cases) {
+        const HandCards dealt = testing::Parsed(c.hand);
+        Drill drill;
+        ASSERT_TRUE(StartDrill(drill, {{dealt, c.stake}}));
+        ToggleDrillHold(drill, 1);
+        ToggleDrillHold(drill, 1);
+        EXPECT_EQ(drill.holds, 0) << c.hand;
+        for (int p = 1; p <= 5; ++p)
+            ToggleDrillHold(drill, p);
+        EXPECT_EQ(drill.holds, 31) << c.hand;
+        DrawDrillHand(drill, random);
+        EXPECT_EQ(drill.table, dealt) << c.hand;
+        EXPECT_EQ(drill.finalClass, c.finalClass) << c.hand;
+        EXPECT_EQ(drill.won, PayoutsAt(c.stake)[c.finalClass]) << c.hand;
+    }
 }
 
 TEST(Drill, KeepsItsOwnGradeOverTheHandsDrawn) {
@@ -97,7 +159,12 @@
     ASSERT_EQ(picked.size(), 2u);
     EXPECT_EQ(picked[0].cards, mistake.cards);
     EXPECT_EQ(picked[1].cards, close.cards);
-    EXPECT_EQ(PickDrillHands({mistake}, recent, 5).size(), 3u);
+    const auto all = PickDrillHands({mistake}, recent, 5);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].cards, close.cards);
+    EXPECT_EQ(all[2].cards, clear.cards);
+    EXPECT_EQ(PickDrillHands({mistake}, recent, 0).size(), 1u);
+    EXPECT_EQ(PickDrillHands({}, {close}, 2).size(), 1u);
 }
 
 }  // namespace
